Opting back in on the support popup takes back only the opt-out of the region currently chosen. A player who opted out under California and opts in under EU/UK keeps the California opt-out, so analytics stay off. Opting in should clear both regional opt-outs, whichever region is chosen.

`OptIn` calls `CCPA::OptInToAds()` and then uses `region_` to pick one regional switch to clear: California clears the CCPA one, EUUK the GDPR one. But `region_` only says which text the player is reading now, not under which law the earlier opt-out was made. `CCPA` keeps the two regional opt-outs as separate lasting preferences, and the engine's analytics run only when neither is set. One left behind therefore cancels part of the opt-in, while `ApplyTexts` rewrites a single state line that probably follows the general ad switch alone.

Take a player with the CCPA opt-out at 1 and the GDPR one at 0 who chooses EUUK and opts in. The present lines call `GDPROptOut(0)`, which changes nothing useful, and the CCPA opt-out stays at 1, so analytics remain off. With the new lines `isCCPA()` is true, `CCPAOptOut(0)` runs, and both opt-outs end at 0. If the player chooses California instead, both versions clear the CCPA opt-out.

I could make the state line report a leftover regional opt-out, but the player would then press opt in and still read that they are out, with no hint that the other region holds the reason. Clearing both matches what the button promises. I don't want to call both setters unconditionally, though. Each one reapplies the analytics setting, and that also asks the attribution service to forget the device while either opt-out is set. With only GDPR set, an unconditional `CCPAOptOut(0)` would trigger that request in the middle of an opt-in. Checking `isCCPA()` and `isGDPR()` first avoids it. If both are set, the first call still makes one such request, which is acceptable because the device is already opted out under both laws.

When neither opt-out is set, the regional setters are no longer called at all, and with `Region::None` an opt-in now clears whatever is set. The opening comment says `region_` decides the switch for `OptIn` too, so it has to change. A test should opt out under one region, opt in under the other, and expect `AdsOff()`, `isCCPA()` and `isGDPR()` all to be false, in both directions and with both opt-outs set.

@@ -1,7 +1,9 @@
 /*
  * Switches one popup between a choice of region and that region's text with the opt buttons.
  * Everything goes through Show, which keeps region_ and the four objects in step, and region_
- * later decides which law's switch OptOut and OptIn set besides the general one.
+ * later decides which law's switch OptOut sets besides the general one. OptIn does not depend on
+ * region_: it takes back both laws' opt-outs, since the region shown now need not be the one the
+ * player opted out under.
  */
 #include "ui/support_popup.h"
 
@@ -74,8 +76,13 @@
 
 void SupportPopup::OptIn() {
     CCPA::OptInToAds();
-    if (region_ == Region::California) CCPA::CCPAOptOut(0);
-    else if (region_ == Region::EUUK) CCPA::GDPROptOut(0);
+    // The opt-out may have been made under the other region, on this visit or an earlier one, and
+    // either law's switch alone keeps the engine's analytics off. So both are taken back, whichever
+    // region is shown.
+    // Only a switch that is set is cleared: each call applies the analytics setting again, and with
+    // the other law's switch still set that asks the attribution service to forget the device.
+    if (CCPA::isCCPA()) CCPA::CCPAOptOut(0);
+    if (CCPA::isGDPR()) CCPA::GDPROptOut(0);
     // Opting in leaves the page open, so the state line is rewritten here; OptOut has it rewritten
     // through Close.
     ApplyTexts();
